Several mode-switch worker tests check the order of calls in the simulated journal. When one fails, it says only that a position is `npos` and prints the whole journal. In the station-command test, seven steps are judged by the first and last position alone, so the reader has to work out which call is at fault, and whether it was never made or came too early. A failed order check should name the offending step and say which of the two happened. What the tests require of the workers must stay as strict as today, and the order check itself should be tested against a fixed journal.

The station-command test is the clearest case. It chains seven `LineAt` searches, each starting at the position where the one before it hit, and then checks only `deleted` and `switched`. Its own comment explains why that suffices: a step that is missing or too early makes `switched` end as `npos`. That is sound as a verdict, but the chain discards the one thing a person needs after a failure, which is the link that broke.

Suppose the station worker stops the sharing but never renews the address. Under the present lines `deleted`, `read` and `stopped` hold real positions, `renewal` is `npos`, and so are `waited`, `readBack` and `switched`. The check on `deleted` passes and the check on `switched` fails, printing the journal. The failure therefore points at `SV_AP_SwitchToStationMode()`, a call that may well be in the journal, while the missing `SV_SetNicTcpipAddr` line is not mentioned.

The same output appears when the renewal happens but comes before the sharing is stopped. A lost call and a reordered call are different defects in the worker, and the test cannot tell them apart. Someone has to read the journal beside the test's source and replay the searches by hand.

The other order checks have smaller versions of this problem. The mesh test finds `off` and `role` and asserts on both. The disable test nests one search inside another to reach the second `WorkerWait(1000)`, and it does so twice. The sharing test chains three searches for access-point mode and two for station mode. Each place expresses the same idea, a list of lines that must follow one another, through position variables that mostly exist only to feed the next search.

I want that idea stated once. `StepsInOrder` takes the journal and a list of line beginnings, walks the list with `LineAt`, and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, while the failure is still reported at the line of the calling test. A void helper with its own `EXPECT` calls would report its own line instead. A failed `ASSERT` inside it would also return only from the helper, so the mesh test could go on and use positions that were never found.

Adding an `EXPECT_NE` for each intermediate position would be the smaller change, but it falls short. In the missing-renewal example four of the seven checks would fail, one for the real fault and three for the `npos` it passes on, and a call that came too early would still look like one that was never made.

On a miss, the helper searches the whole journal again for the same text. If that finds nothing, the message says the step is not in the journal. Otherwise the text exists, but on no line after the previous step, and the message says that. For the missing renewal the message begins with "step 4 of 7 is not in the journal: " followed by the expected text. For a renewal made too early it begins with "step 4 of 7 has no line after the step before it: ". The journal follows in both cases, so the information printed today is kept.

The first step can only fail in the first way, because its ordinary search already starts at position 0 and the second search gives the same answer. Taking the earliest hit for every step is also right: if any ordered selection of lines satisfies the list, the earliest one does too, so the helper cannot reject a journal that has the steps in order. Unrelated lines between two steps are ignored, as they are today.

One detail needs care: where the next search begins. The station chain continues from the hit itself, whereas the disable test adds 1 because it looks for the same text twice. I use one past the hit everywhere. For steps with different texts this changes nothing here, since no two neighbouring steps in these lists could match the same line. For a repeated text it is essential, because a single `WorkerWait(1000)` would otherwise count as both waits.

The disable test then becomes a list of three entries: `WorkerWait(1000)`, the same again, and the `SV_IsCardDisabled()` line with the expected result. The requirement is the one it has now. The only difference is that a missing second wait no longer ends the test on the spot. An `EXPECT_TRUE` lets the flag checks after it report too, and the test still fails.

The mesh test needs more than a verdict, because it counts the `WorkerWait(100)` lines between the two `SV_SetMeshMode` calls. For that the helper optionally fills a vector with the positions it found. The test keeps a fatal assertion there, since indexing both positions is safe only after success. The counted slice runs from the first position to the second, exactly as before.

The sharing test keeps its expected texts unchanged in both halves. In station mode it still asks only that some `SV_SetNicTcpipAddr(` line follows `SetICSPublic("")`. I could demand the renewal's arguments as well, but that would be a new requirement on the worker, and this work is about how failures read.

Once several tests rely on one helper, a mistake in it could make them all pass wrongly, so it needs a test of its own. A short literal journal is enough: `Stop() = 1`, two lines `Wait(100) = 0`, then `Start(1) = 1`. The full list must succeed with positions 0, 11, 25 and 39, which follow from line lengths of 11, 14 and 14 characters including the newline.

The failing cases should pin the complete message: a step that is absent, a step that occurs only earlier, a third `Wait(100)` where the journal has two, and `top()`, which occurs inside the first line but does not begin one. I also want to check that a failed walk leaves the positions found so far, and no older ones, in the vector. None of this depends on worker timing, so it stays a steady reference when one of the larger tests fails.

@@ -80,7 +80,65 @@
         }
         return std::string::npos;
     }
+    // Succeeds when the journal has a line starting with each of `steps`, each on a later line than
+    // the step before it; other lines may stand between them. A failure names the first step that
+    // breaks the order and tells a call never made from one made too early. `positions`, when
+    // given, receives where the lines of the steps found begin.
+    static ::testing::AssertionResult StepsInOrder(const std::string& journal,
+                                                   const std::vector<std::string>& steps,
+                                                   std::vector<size_t>* positions = nullptr) {
+        if (positions)
+            positions->clear();
+        size_t from = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const size_t at = LineAt(journal, steps[i], from);
+            if (at == std::string::npos) {
+                const bool missing = LineAt(journal, steps[i]) == std::string::npos;
+                return ::testing::AssertionFailure()
+                       << "step " << i + 1 << " of " << steps.size()
+                       << (missing ? " is not in the journal: " : " has no line after the step before it: ")
+                       << steps[i] << "\n"
+                       << journal;
+            }
+            if (positions)
+                positions->push_back(at);
+            // One past the hit, so that a text named twice needs two lines.
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The order checks of the worker tests rest on StepsInOrder, so its own answers are pinned here on
+// a journal written out by hand.
+TEST_F(ModeSwitchWorkerTest, StepsInOrderNamesTheStepThatBreaksTheOrder) {
+    const std::string journal = "Stop() = 1\nWait(100) = 0\nWait(100) = 0\nStart(1) = 1\n";
+    std::vector<size_t> at;
+    EXPECT_TRUE(StepsInOrder(journal, {"Stop()", "Wait(100)", "Wait(100)", "Start(1)"}, &at));
+    EXPECT_EQ(at, (std::vector<size_t>{0, 11, 25, 39}));
+
+    // A failed walk leaves only what it found itself.
+    EXPECT_FALSE(StepsInOrder(journal, {"Wait(100)", "Renew()", "Start(1)"}, &at));
+    EXPECT_EQ(at, (std::vector<size_t>{11}));
+
+    const struct {
+        std::vector<std::string> steps;
+        const char* message;
+    } kCases[] = {
+        {{"Stop()", "Renew()", "Start(1)"}, "step 2 of 3 is not in the journal: Renew()\n"},
+        {{"Start(1)", "Stop()"}, "step 2 of 2 has no line after the step before it: Stop()\n"},
+        {{"Wait(100)", "Wait(100)", "Wait(100)"},
+         "step 3 of 3 has no line after the step before it: Wait(100)\n"},
+        // Found inside the first line only, which does not count.
+        {{"top()"}, "step 1 of 1 is not in the journal: top()\n"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.message);
+        const ::testing::AssertionResult result = StepsInOrder(journal, c.steps);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message + journal);
+    }
+}
 
 TEST_F(ModeSwitchWorkerTest, AccessPointCommandSwitchesOnceAndBuildsTheAccessPointTabs) {
     OpenReady();
@@ -118,21 +176,18 @@
     ASSERT_EQ(g_opMode, kOpModeAccessPoint);
     Command(ID_MODE_STATION);
     std::string journal = Journal();
-    // Each search starts where the previous one hit, so the positions prove the order of the
-    // steps. If any step is missing or too early, `switched` ends as npos, and checking the two
-    // ends is enough.
-    size_t deleted = LineAt(journal, "SV_ACM_Delete_Profile(\"Access Point Mode\")");
-    size_t read = LineAt(journal, "GetICSSharing(", deleted);
-    size_t stopped = LineAt(journal, "SetICSSharing(0, ", read);
-    // The 1 after the adapter's name marks the renewal; the fixed address of the program's own
-    // sharing mode is set with a 0 there.
-    size_t renewal =
-        LineAt(journal, std::string("SV_SetNicTcpipAddr(\"") + g_nicName.Get() + "\", 1, ", stopped);
-    size_t waited = LineAt(journal, "WorkerWait(2000)", renewal);
-    size_t readBack = LineAt(journal, "SV_GetMacAddress(", waited);
-    size_t switched = LineAt(journal, "SV_AP_SwitchToStationMode()", readBack);
-    EXPECT_NE(deleted, std::string::npos) << journal;
-    EXPECT_NE(switched, std::string::npos) << journal;
+    const std::vector<std::string> steps = {
+        "SV_ACM_Delete_Profile(\"Access Point Mode\")",
+        "GetICSSharing(",
+        "SetICSSharing(0, ",
+        // The 1 after the adapter's name marks the renewal; the fixed address of the program's own
+        // sharing mode is set with a 0 there.
+        std::string("SV_SetNicTcpipAddr(\"") + g_nicName.Get() + "\", 1, ",
+        "WorkerWait(2000)",
+        "SV_GetMacAddress(",
+        "SV_AP_SwitchToStationMode()",
+    };
+    EXPECT_TRUE(StepsInOrder(journal, steps));
     EXPECT_EQ(OwnRegistryText("nAPtype"), "0");
     EXPECT_EQ(g_stationViewRebuildPending, 1);
     EXPECT_EQ(g_refreshPaused, 0);
@@ -143,14 +198,12 @@
     OpenReady();
     Command(ID_MODE_MESH_MP);
     std::string journal = Journal();
-    size_t off = LineAt(journal, "SV_SetMeshMode(0)");
-    size_t role = LineAt(journal, "SV_SetMeshMode(1)", off);
-    ASSERT_NE(off, std::string::npos) << journal;
-    ASSERT_NE(role, std::string::npos) << journal;
+    std::vector<size_t> at;
+    ASSERT_TRUE(StepsInOrder(journal, {"SV_SetMeshMode(0)", "SV_SetMeshMode(1)"}, &at));
     // The settling time is spent in short waits so that a stop can get in between. Only the waits
     // between the two calls count: eight seconds in steps of 100 ms make 80. The closing bracket
     // keeps WorkerWait(1000) from matching.
-    EXPECT_EQ(CountOf(journal.substr(off, role - off), "WorkerWait(100)"),
+    EXPECT_EQ(CountOf(journal.substr(at[0], at[1] - at[0]), "WorkerWait(100)"),
               static_cast<int>(kMeshSettleMs / kMeshSettleStepMs))
         << journal;
     EXPECT_EQ(OwnRegistryText("nMeshtype"), "1");
@@ -233,9 +286,8 @@
     EXPECT_EQ(RegistryText("Disable"), "1");
     std::string journal = Journal();
     // Waits: the start, then after x64drv's disable.
-    size_t afterChange = LineAt(journal, "WorkerWait(1000)", LineAt(journal, "WorkerWait(1000)") + 1);
-    ASSERT_NE(afterChange, std::string::npos) << journal;
-    EXPECT_NE(LineAt(journal, "SV_IsCardDisabled() = 1", afterChange), std::string::npos) << journal;
+    EXPECT_TRUE(
+        StepsInOrder(journal, {"WorkerWait(1000)", "WorkerWait(1000)", "SV_IsCardDisabled() = 1"}));
     EXPECT_EQ(g_disableAdapterBusy, 0);
     EXPECT_EQ(g_disableThreadRunning, 0);
     EXPECT_EQ(g_selectedAdapterUnusable, 1);
@@ -247,9 +299,8 @@
     Command(IDC_DISABLE_ADAPTER);
     EXPECT_EQ(RegistryText("Disable"), "0");
     journal = Journal();
-    afterChange = LineAt(journal, "WorkerWait(1000)", LineAt(journal, "WorkerWait(1000)") + 1);
-    ASSERT_NE(afterChange, std::string::npos) << journal;
-    EXPECT_NE(LineAt(journal, "SV_IsCardDisabled() = 0", afterChange), std::string::npos) << journal;
+    EXPECT_TRUE(
+        StepsInOrder(journal, {"WorkerWait(1000)", "WorkerWait(1000)", "SV_IsCardDisabled() = 0"}));
     EXPECT_EQ(g_selectedAdapterUnusable, 0);
 }
 
@@ -259,14 +310,12 @@
     StartIcsSetup("Local Area Connection");
     ASSERT_TRUE(JoinModeSwitchWorkers(kTestWaitMs));
     std::string journal = Journal();
-    size_t check = LineAt(journal, "CheckICS()");
-    size_t shared = LineAt(
-        journal, std::string("SetICSSharing(1, \"") + g_nicName.Get() + "\", \"Local Area Connection\")",
-        check);
-    EXPECT_NE(check, std::string::npos) << journal;
-    EXPECT_NE(shared, std::string::npos) << journal;
-    EXPECT_NE(LineAt(journal, "SetICSPublic(\"Local Area Connection\")", shared), std::string::npos)
-        << journal;
+    const std::vector<std::string> steps = {
+        "CheckICS()",
+        std::string("SetICSSharing(1, \"") + g_nicName.Get() + "\", \"Local Area Connection\")",
+        "SetICSPublic(\"Local Area Connection\")",
+    };
+    EXPECT_TRUE(StepsInOrder(journal, steps));
     // This is the state that the access-point view's rebuild later undoes, putting g_apIcsActive
     // back to 0 and g_refreshWhileHidden to 1.
     EXPECT_EQ(g_apIcsActive, 1);
@@ -282,9 +331,7 @@
     StartIcsSetup("Local Area Connection");
     ASSERT_TRUE(JoinModeSwitchWorkers(kTestWaitMs));
     journal = Journal();
-    size_t cleared = LineAt(journal, "SetICSPublic(\"\")");
-    EXPECT_NE(cleared, std::string::npos) << journal;
-    EXPECT_NE(LineAt(journal, "SV_SetNicTcpipAddr(", cleared), std::string::npos) << journal;
+    EXPECT_TRUE(StepsInOrder(journal, {"SetICSPublic(\"\")", "SV_SetNicTcpipAddr("}));
     EXPECT_EQ(g_apIcsActive, 0);
 }
 
